Start-up fills the station tree from the favourites playlist without a word about stations the listener cannot use. A playlist that yields no stations leaves an empty tree with no explanation. A station without an address or a title, or one whose title is shown the same as an earlier station's, looks like a slip of the player rather than of the file. Start-up should say on standard error what is wrong, by the station's number in the tree, so that the playlist can be corrected. The window, its boxes and the existing messages stay as they are.

When the favourites are loaded, startUp appends each station's title at level 0 and its label at level 1, both through displayText, and then returns the shell. Nothing between the load and the return looks at what the stations contain. Start-up does speak up when no favourites file can be opened: it writes favoritesSearchReport to standard error and ends with FavoritesMissingMessage. A file that opens but is of little use gets no such treatment.

The emptiest case is a playlist with no stations at all. readPlaylist gives no stations when the first line is anything but "[playlist]", and loadFavorites still returns a value then, because a file was opened. The listener therefore sees a picker with an empty tree and cannot tell why. The other cases concern single entries. A station with an empty url has nothing to connect to, and that probably shows only after PLAY is pressed.

Titles matter because of how the picker reports a choice. Face::selectedTreeText returns only the text of the selected item, and an empty string means that nothing is selected. A station whose title is shown as an empty string therefore looks exactly like no selection. Two stations whose titles are shown alike hand back the same string, so the logic has no way to know which of them was meant. This follows from the interface, whichever of the two the playback code settles on.

I want to leave the tree alone and only report. Renaming the second of two equal titles, or dropping entries without an address, would change what the listener sees and what the selected text is matched against, and that is a larger decision than this one. Face::showNoticeBox would be more visible, but it is modal, so a listener with one repeated title would have to dismiss it at every start. Standard error is where start-up already puts the details that its fixed boxes leave out, so these findings belong there too.

The check itself becomes a file-local function, favoritesTroubles, which takes the stations and returns one sentence per finding. It compares titles after displayText, not as raw bytes, because the shown text is what the tree holds. Two titles that differ only in bytes which are both replaced by U+FFFD look the same in the tree, and a comparison of raw bytes would miss them. A std::map from the shown title to the number of the first station that has it is enough to name the earlier one.

Take three stations titled "Jazz", "News" and "Jazz", each with an address. At present they give six tree items and no output about the favourites. With the check, the tree gets the same six items, and standard error also gets "quenda: favorites station 3 has the same title as station 1". A third "Jazz" at position 4 would also be compared with station 1, since try_emplace keeps the first number it stored. For a file that begins with "#EXTM3U", the present code shows an empty tree in silence. The new code adds "quenda: the favorites playlist gives no stations; its first line must be [playlist]".

One station can have more than one fault. An entry with neither address nor title gets two lines, one for each, because correcting only the first would leave the second in place. An empty title is reported as missing and is not entered in the map, so two untitled stations are each told that they have no title and are not also called repeats. I number the stations from 1 in tree order, which the listener can count on screen. I do not quote the address, since it may carry user information. loadFavorites returns only the stations, so the report cannot say which file they came from.

The probe failure and the failed favourites search each have their own std::fprintf to standard error, followed by std::fflush. The new report would be a third copy of that pair, so I put the pair into reportLine, which adds the "quenda: " prefix and the newline. The probe line must still read "quenda: the output probe failed: " followed by the reason, and the search line must still be the prefix followed by the search report. The order relative to the boxes also stays: both lines are written and flushed before showPowerOnBox or exitWithMessage is called.

The report goes after the loop that fills the tree, just before the return. By then the picker is open and complete, and a finding does not stop start-up: the function still returns the shell with the stations as they were loaded. Neither StartedShell nor the signature of startUp has to change, so app.cpp and the tests that call startUp compile as before.

A test should capture standard error around startUp and pin down the sentences for an empty playlist, a missing address, a missing title and a repeated title, including the station numbers. It should also check that a clean playlist adds no line, and that the tree items are the same with and without findings. Two titles with different stray bytes that display alike would make a good case, because they show that the comparison uses the shown text.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "pipeline/block_buffers.h"
 #include "pipeline/settings.h"
@@ -31,6 +33,48 @@
     }
 }
 
+namespace {
+
+// One line for the user on standard error, written out at once.
+void reportLine(const std::string& line)
+{
+    std::fprintf(stderr, "quenda: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// What keeps the favourites from being picked or played, one line for each
+// trouble; empty when there is none. Stations are numbered from 1, in the
+// order of the tree. No address is quoted: it may hold user information.
+std::vector<std::string> favoritesTroubles(const std::vector<Station>& stations)
+{
+    if (stations.empty()) {
+        return {"the favorites playlist gives no stations; its first line must be [playlist]"};
+    }
+
+    std::vector<std::string> troubles;
+    std::map<std::string, std::size_t> firstWithTitle;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::string name = "favorites station " + std::to_string(i + 1);
+        if (stations[i].url.empty()) troubles.push_back(name + " has no address");
+
+        // The face gives back only the selected item's text: titles are
+        // compared as the tree shows them, and an empty one reads like no
+        // selection at all.
+        const std::string shown = displayText(stations[i].title);
+        if (shown.empty()) {
+            troubles.push_back(name + " has no title");
+            continue;
+        }
+        const auto [first, added] = firstWithTitle.try_emplace(shown, i + 1);
+        if (!added) {
+            troubles.push_back(name + " has the same title as station " + std::to_string(first->second));
+        }
+    }
+    return troubles;
+}
+
+}  // namespace
+
 std::optional<StartedShell> startUp(const StartupParts& parts)
 {
     StartedShell shell;
@@ -45,8 +89,7 @@
         // behind the box's details.
         std::string reason = parts.output.lastErrorText();
         if (reason.empty()) reason = "no sound card format at " + std::to_string(probeRate) + " Hz";
-        std::fprintf(stderr, "quenda: the output probe failed: %s\n", reason.c_str());
-        std::fflush(stderr);
+        reportLine("the output probe failed: " + reason);
         parts.face.showPowerOnBox(displayText(reason));
     }
 
@@ -72,8 +115,7 @@
     if (!stations) {
         // The box keeps its fixed text; standard error says where the files
         // were looked for, so that one put in the wrong place is found.
-        std::fprintf(stderr, "quenda: %s\n", favoritesSearchReport(parts.favoritesPlaces).c_str());
-        std::fflush(stderr);
+        reportLine(favoritesSearchReport(parts.favoritesPlaces));
         // The window stays on screen, with an empty tree, under the box.
         parts.exits.exitWithMessage(FavoritesMissingMessage);
         return std::nullopt;
@@ -83,6 +125,9 @@
         parts.face.appendTreeItem(displayText(station.title), 0);
         parts.face.appendTreeItem(displayText(station.label), 1);
     }
+    // The tree shows the playlist as it is; standard error says what is wrong
+    // with it, so that the file can be corrected.
+    for (const std::string& trouble : favoritesTroubles(shell.stations)) reportLine(trouble);
     return shell;
 }
 
